When WriteJson meets a text that is not valid UTF-8, it throws a StorageError that passes on the JSON library's message. That message gives the offending byte but not which value or key of the document holds it, so in a large save document the bad text has to be hunted by hand. The error should say where the text is, for values and for object keys alike, and stay safe to print on one line. It should also drop the library's bracketed exception tag. What counts as valid UTF-8 must not change.

WriteJson calls value.dump(indent) and, on a type_error, throws a StorageError made of "cannot write JSON text: " and e.what(). The library's message speaks about one string only: which byte is wrong and at which index of that string. It does not say which string of the document that is.

Take the document {"slots": [{"name": "ok"}, {"name": "\xFF"}]}, where \xFF stands for the raw byte. Today the error probably reads "cannot write JSON text: [json.exception.type_error.316] invalid UTF-8 byte at index 0: 0xFF"; the part after the prefix is the library's wording. Index 0 is a position in the name, not in the document, so nothing leads the reader to the second slot.

This matters because the file key value store writes its document through WriteJson with an indent of 2. A store document can hold many texts, and a single bad one stops the write. The person reading the error needs the path to it.

The exception carries no path, so I have to find the place myself. After a failure, I walk the value again and look for the first text that is not UTF-8. The walk follows the writer's order: for an object it checks a key, then that key's value, then moves to the next member, and arrays go from first to last. The first bad text it finds is therefore the one the library complained about, and the byte index in the message fits the place given beside it.

I do the walk only inside the catch block. A document that can be written pays nothing for it. Checking everything before dump would give the same information, but it would add a pass over every text to every successful write, which is the normal case.

The walk has to ask of each string whether it is valid UTF-8. IsValidUtf8 answers that today by copying the text into a json value, dumping it and catching the exception. Its comment calls this one pass, but there is also a copy of the text and an output string that is thrown away. Doing that for each key and each value of a document is a poor basis for a search, so I check the bytes directly instead.

The rules must stay exactly those of the strict writer, since the memory store and the save document fuzzer both rely on IsValidUtf8. Utf8SequenceLength looks at the lead byte and narrows the range of the second byte where needed: E0 needs at least A0 and F0 at least 90, which rules out overlong forms; ED allows at most 9F, which rules out surrogates; F4 allows at most 8F, which keeps everything at or below U+10FFFF. Lead bytes 80 to C1 and F5 to FF start nothing. A missing byte reads as 0, which is never a continuation byte, so "\xC3" alone is still rejected, and an empty text is still valid.

For the place I use the library's json_pointer. It already writes a path such as /slots/1/name and escapes a slash or a tilde inside a key, so I need no path format of my own. With the example above, the new message ends in "invalid UTF-8 byte at index 0: 0xFF, in the text at /slots/1/name". When the whole value is one bad string, the pointer is empty, and an empty path would look like a mistake, so the message then says "at the top level".

A bad key needs different wording, because the key itself cannot be a step of a readable path. For {"na\xFFme": 1} the message ends in: in the key "na\xffme" of the object at the top level. The path names the object that holds the key, and the key is quoted next to it.

Quoting that key raw would put invalid bytes into an error message that may end up in a log. EscapeInvalidUtf8 writes each byte that belongs to no well-formed sequence as \xNN, and EscapeControlCharacters then handles line breaks and terminal control characters. The order is deliberate: once the first step is done the key is valid UTF-8, and the second step keeps the backslashes it finds. Keys inside the path have already passed the UTF-8 check before they are appended, so for them EscapeControlCharacters alone is enough.

The library's tag "[json.exception.type_error.316] " tells the reader of a store error nothing. Reason already exists to strip such a tag from parse errors, so I pass the writer's message through it too. Its comment names only the parse_error form, and that would no longer be the whole truth, so I reword it. This and the added place are the only differences in the text; the exception type and the "cannot write JSON text: " prefix stay.

The search recurses, which deserves a thought, because WriteJson also takes values that the program built itself and not only parsed ones. dump most likely recurses through nested values as well, and the search goes no deeper than dump went before it threw. The search also starts after the writer's frames are unwound. An explicit stack would be more code for little gain. If the search should ever find nothing, the message simply ends after the library's reason.

The hex digits are now needed in two places, the C1 escapes of EscapeJsonControlCharacters and the new byte escapes. I move kHex up to the unnamed namespace so that both share it. EscapeJsonControlCharacters still indexes it in the same way and its output is the same.

Tests should pin the message for a bad text nested in an array of objects, for a bad key at the top level and below it, and for a value that is itself a bad string. One case should hold two bad texts and expect the first in writing order. For IsValidUtf8, the boundaries are worth fixing: "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF" are valid, while "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xC0\x80" and "\xE0\x80\x80" are not. A key with a line break on the way to a bad text should show that the message stays on one line.

@@ -7,6 +7,62 @@
 
 namespace engine {
 namespace {
+
+constexpr char kHex[] = "0123456789abcdef";
+
+// The length of the well-formed UTF-8 sequence at the start of `text` (which is not empty), or 0
+// when there is none: no overlong forms, no surrogates, nothing above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [text](std::size_t i) -> int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The range of the second byte; some lead bytes narrow it.
+  int low = 0x80;
+  int high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// `text` with every byte that belongs to no well-formed UTF-8 sequence written as "\xNN".
+std::string EscapeInvalidUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) {
+      const auto bad = static_cast<unsigned char>(text.front());
+      out += "\\x";
+      out += kHex[bad >> 4];
+      out += kHex[bad & 0xF];
+      text.remove_prefix(1);
+    } else {
+      out += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return out;
+}
 
 // Builds the value with the library's own DOM builder and stops at the first failure, whatever
 // its kind, or at an array or object deeper than kMaxJsonDepth.
@@ -96,8 +152,9 @@
   return text.size();
 }
 
-// The library's message without its "[json.exception.parse_error.N] parse error at line L,
-// column C: " prefix (the line and column are given separately).
+// The library's message without its "[json.exception.<kind>.N] " tag and, for a parse error,
+// without the "parse error at line L, column C: " that follows (the line and column are given
+// separately).
 std::string Reason(const std::string& what) {
   std::string reason = what;
   if (reason.starts_with("[json.exception.")) {
@@ -124,6 +181,55 @@
   throw JsonParseError(source, line, column, EscapeControlCharacters(why));
 }
 
+// Finds the text that stops the JSON writer: the first one that is not valid UTF-8, in the order
+// of writing (each key before its value).
+class InvalidTextFinder {
+ public:
+  // Whether `value` holds such a text; if so, Where() tells its place.
+  bool Find(const nlohmann::json& value) {
+    if (value.is_string()) return !IsValidUtf8(value.get_ref<const std::string&>());
+    if (value.is_object()) return FindInObject(value);
+    if (value.is_array()) return FindInArray(value);
+    return false;
+  }
+
+  // The place as a part of a message, safe to print on one line.
+  std::string Where() const {
+    const std::string path =
+        path_.empty() ? "the top level" : EscapeControlCharacters(path_.to_string());
+    if (!key_) return "in the text at " + path;
+    return "in the key \"" + EscapeControlCharacters(EscapeInvalidUtf8(*key_)) +
+           "\" of the object at " + path;
+  }
+
+ private:
+  bool FindInObject(const nlohmann::json& object) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (!IsValidUtf8(it.key())) {
+        key_ = it.key();
+        return true;
+      }
+      path_.push_back(it.key());
+      if (Find(it.value())) return true;
+      path_.pop_back();
+    }
+    return false;
+  }
+
+  bool FindInArray(const nlohmann::json& array) {
+    for (std::size_t i = 0; i < array.size(); ++i) {
+      path_.push_back(std::to_string(i));
+      if (Find(array[i])) return true;
+      path_.pop_back();
+    }
+    return false;
+  }
+
+  // The value that is the text, or the object that holds the key.
+  nlohmann::json::json_pointer path_;
+  std::optional<std::string> key_;
+};
+
 template <class BasicJson>
 BasicJson Parse(std::string_view text, std::string_view source) {
   BasicJson value;
@@ -181,7 +287,11 @@
   try {
     return value.dump(indent);
   } catch (const nlohmann::json::type_error& e) {
-    throw StorageError(std::string("cannot write JSON text: ") + e.what());
+    // The library tells the byte but not which text of the value holds it.
+    std::string message = "cannot write JSON text: " + Reason(e.what());
+    InvalidTextFinder finder;
+    if (finder.Find(value)) message += ", " + finder.Where();
+    throw StorageError(message);
   }
 }
 
@@ -196,7 +306,6 @@
                static_cast<unsigned char>(json[i + 1]) >= 0x80 &&
                static_cast<unsigned char>(json[i + 1]) <= 0x9F) {
       // U+0080..U+009F in UTF-8.
-      static constexpr char kHex[] = "0123456789abcdef";
       const auto code = static_cast<unsigned char>(json[i + 1]);
       out += "\\u00";
       out += kHex[code >> 4];
@@ -210,14 +319,13 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  // The strict JSON writer is the validator: it rejects exactly the byte sequences that are not
-  // UTF-8, and a text of that size costs one pass.
-  try {
-    (void)nlohmann::json(std::string(text)).dump();
-    return true;
-  } catch (const nlohmann::json::type_error&) {
-    return false;
-  }
+  // Accepts exactly the texts that the strict JSON writer accepts.
+  while (!text.empty()) {
+    const std::size_t length = Utf8SequenceLength(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace engine
